Reading the lines' side of the takings keeps the server's whole answer in memory before adding any of it up. That answer has a row for each product on each day it sold, so a long range over a wide catalogue holds up to days times products rows, although the report needs only one count per day and one entry per product. Memory for this read should grow with the days and the products, not with their product. The figures, their order, the reasons given on failure and the untouched `takings` after a failure must stay as they are.

`readLinesBySpan` sends `kSpanLineTakingsSql` through `runs`, which fills a `std::vector<Pg_Row>` with the complete answer, and only then loops over it. The statement groups by `d.place, l.product, l.model`, so the answer has one row for every product of every day on which that product sold. The loop reduces those rows to a vector with one count per day and a map with one entry per product. The rows are therefore only an intermediate form, yet they are by far the largest thing the function holds.

The size is easy to work out. For 365 days and 400 products that all sell every day, the answer is 146000 rows. Each row is a vector of five optional strings, and the product and model arrive as hex text, so each name takes twice its length and is repeated for every day. What the function needs at the end is 365 integers and 400 entries. `takings.h` promises that a report of any number of invoices holds only its result rows, and this intermediate answer does not fit that promise.

One way out would be to let the server do the second reduction, with grouping sets or with two statements, one by day and one by product. The comment above the statement argues against the first. Its join to `generate_series` is shaped so that the server's workers share the lines and each groups its own, and grouping sets would probably lose that. Two statements would go over the lines twice, while the comment at the top of the function's header describes one pass. So I leave the SQL text exactly as it is.

The connection already offers what is needed. `Pg_Connection::stream` runs a statement and hands its rows to a visitor one at a time as they arrive, holding none of them. The additions in the present loop do not depend on any earlier row beyond the running sums, so the loop body can become the visitor without any change in arithmetic. The rows also reach it in the order in which the server sends them, just as the vector kept them.

`runs` turns a `Pg_Status` into a bool and a `why`, and the function relies on that convention. I want the same for a streamed statement, so I write a small local `streams` with the same contract: on a status that is not ok it sets `why` to the status's message and returns false. It takes a `std::function`, which calls for `<functional>` among the includes. The helper stays in the anonymous namespace, because no other file has to know about it.

The body of the loop moves into `addRow`, which takes the row, the counts per day, the products' sums and `why`. Its check of the place is the present one, except that it compares `day` with `lines.size()` instead of `spans.size()`. Those two are equal, since `lines` is built with `spans.size()` elements. Both refusal texts stay word for word, so whoever reads the reason today reads the same one afterwards.

The delicate part is a row that cannot be added. Today the answer has been read completely by then, so returning false from the loop is harmless. In a visitor there is no such return, and the visitor gives no result to `stream` either. Throwing out of it would probably leave the rest of the answer unread on the connection. I therefore keep a flag `added`: once `addRow` returns false, the remaining rows still arrive but are ignored, and the first reason stays in `why`.

There are then two possible failures, and their precedence has to match the present one. Today, if the server fails anywhere in its answer, `runs` returns false and no row is ever examined, so the server's reason is the one reported. With streaming, some rows may already have been added, or even refused, before the connection breaks. `streams` overwrites `why` with the status's message in that case, and I look at `added` only after `streams` has succeeded, so the server's reason still wins.

Partial answers also matter for the promise about `takings`. Rows can now be added up before the statement is known to have succeeded, which was impossible before. All of that goes into the local `lines` and `products`. `takings` is written only after both checks have passed, and `counted` becomes true after that, so a failure halfway through leaves the caller's structure as it was.

While the memory is the subject, the map deserves a look too. It is keyed by product and model and also holds a whole `Product_Takings` with the same two names, so every name is stored twice until the end. Per product only `sold` and `amount` are being summed, so the map's value can be a small `Line_Sums`. At the end I `extract` the nodes from the front one by one and move the names out of the node's key, which a plain loop over the map could not do because its keys are const. Taking the first node each time keeps the order by bytes that `Takings` requires.

Take a small case with spans 1 to 3 and 4 to 9. The bounds are `{1,4,4,10}` and the second parameter is 3. Suppose the server answers place 1 with product A, two lines and 10000000 micros, and place 3 with the same product, one line and 5000000 micros. Under the present code both rows sit in `rows`, and the result is 2 lines on the first day, 1 on the second, and A sold 3 times for 15 dollars. Under the new code each row is added when it arrives and then let go, and the four figures are identical.

For the refusal, take a row with place 2. `day` comes out as 0, but the place is even, so the reason is "the server placed lines at 2, not a day's place" both before and after. If a good row for place 1 follows it, the present loop never gets that far, and the new visitor skips it because `added` is already false. The caller gets false and the same text.

The query that counts the invoices of days with gaps can keep using `runs`. Its answer has one row per such day with a single number in it, so it is already bounded by the days, which `takings` holds anyway. The comment above the statement for the lines should say how many rows it answers with and that they are to be added up as they arrive, so that nobody goes back to collecting them.

A test against a server should pin the totals for several days that share products, including the order of the products and the count of each day. It should also check that two products with the same name but different models stay apart, since the map's key is the pair. A sum beyond the range of an amount is worth a case as well: the call returns false with its reason, `takings` is unchanged, and the same connection can run another statement afterwards. That last check guards the decision to read the answer to its end.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,11 +27,25 @@
 // the products of the whole book; to the server, a place worked out from an
 // invoice number could be one per line. (A filter on the numbers as well
 // took longer to plan than it saved.)
+// The answer has a row for each product of each day that sold it, up to days
+// times products of them: they are added up as they arrive, never held.
 constexpr char kSpanLineTakingsSql[] =
     "SELECT d.place, l.product, l.model, count(*), (sum(l.price) * 1000000)::bigint"
     " FROM invoice_lines AS l JOIN generate_series(1, $2::integer, 2) AS d (place)"
     " ON d.place = width_bucket(l.invoice, $1::integer[])"
     " GROUP BY d.place, l.product, l.model";
+
+// Runs `sql` as runs() does, but hands each row to `visit` as it arrives and
+// holds none of them. Rows may have been visited when it returns false.
+bool streams(Pg_Connection& connection, const std::string& sql,
+             const std::vector<Pg_Param>& params, const std::function<void(const Pg_Row&)>& visit,
+             std::string& why) {
+  const Pg_Status status = connection.stream(sql, params, visit);
+  if (!status.ok()) {
+    why = status.message();
+  }
+  return status.ok();
+}
 
 // Whether the spans follow each other, so that the numbers between them
 // belong to no day, and each holds as many invoices as its day: all of them
@@ -77,6 +92,37 @@
   return true;
 }
 
+// What the lines of one product add up to over the days.
+struct Line_Sums {
+  std::int64_t sold = 0;
+  Money amount;
+};
+
+// The sums of each product, by its name and model in the order of their bytes.
+using Product_Sums = std::map<std::pair<std::string, std::string>, Line_Sums>;
+
+// Adds a row of kSpanLineTakingsSql to its day's count in `lines`, which has
+// one for each day, and to its product's sums. False, with `why`, when the
+// row's place is no day's or a sum lies beyond the range of an amount.
+bool addRow(const Pg_Row& row, std::vector<std::int64_t>& lines, Product_Sums& products,
+            std::string& why) {
+  const std::int64_t place = integerOf(row[0]);
+  const std::size_t day = static_cast<std::size_t>((place - 1) / 2);
+  if (place < 1 || place % 2 == 0 || day >= lines.size()) {
+    why = "the server placed lines at " + std::to_string(place) + ", not a day's place";
+    return false;
+  }
+  const std::int64_t sold = integerOf(row[3]);
+  lines[day] += sold;
+  Line_Sums& sums = products[{bytesOf(row[1]), bytesOf(row[2])}];
+  sums.sold += sold;
+  if (!sums.amount.add(Money::fromMicros(integerOf(row[4])))) {
+    why = "the takings add up to more than an amount can hold";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readLinesBySpan(Pg_Connection& connection, const std::vector<Number_Span>& spans,
@@ -101,38 +147,30 @@
       bounds += "," + std::to_string(span.high + 1);
     }
   }
-  std::vector<Pg_Row> rows;
-  if (!runs(connection, kSpanLineTakingsSql,
-            {{bounds + "}", false}, {std::to_string(2 * spans.size() - 1), false}}, rows, why)) {
+  std::vector<std::int64_t> lines(spans.size(), 0);
+  Product_Sums products;
+  // After a row that cannot be added, the rest of the answer is read but
+  // left out, so that the connection is free for its next statement.
+  bool added = true;
+  const auto visit = [&](const Pg_Row& row) {
+    added = added && addRow(row, lines, products, why);
+  };
+  if (!streams(connection, kSpanLineTakingsSql,
+               {{bounds + "}", false}, {std::to_string(2 * spans.size() - 1), false}}, visit,
+               why)) {
     return false;
   }
-  std::vector<std::int64_t> lines(spans.size(), 0);
-  std::map<std::pair<std::string, std::string>, Product_Takings> products;
-  for (const Pg_Row& row : rows) {
-    const std::int64_t place = integerOf(row[0]);
-    const std::size_t day = static_cast<std::size_t>((place - 1) / 2);
-    if (place < 1 || place % 2 == 0 || day >= spans.size()) {
-      why = "the server placed lines at " + std::to_string(place) + ", not a day's place";
-      return false;
-    }
-    const std::int64_t sold = integerOf(row[3]);
-    lines[day] += sold;
-    std::string product = bytesOf(row[1]);
-    std::string model = bytesOf(row[2]);
-    Product_Takings& takingsOf =
-        products.try_emplace({product, model}, Product_Takings{product, model, 0, Money()})
-            .first->second;
-    takingsOf.sold += sold;
-    if (!takingsOf.amount.add(Money::fromMicros(integerOf(row[4])))) {
-      why = "the takings add up to more than an amount can hold";
-      return false;
-    }
+  if (!added) {
+    return false;
   }
   for (std::size_t day = 0; day < spans.size(); ++day) {
     takings.days[day].products = lines[day];
   }
-  for (auto& entry : products) {
-    takings.products.push_back(std::move(entry.second));
+  while (!products.empty()) {
+    auto entry = products.extract(products.begin());
+    takings.products.push_back(Product_Takings{std::move(entry.key().first),
+                                               std::move(entry.key().second), entry.mapped().sold,
+                                               entry.mapped().amount});
   }
   counted = true;
   return true;
